The tests load a recording with no labels file and with a sound one, and compare only which labels are in use. They never check how the load says the labels file read, and they never load a recording whose labels file is damaged. An operator could then see live labels with no sign that the replay labels were rejected. Please cover the reported outcome for a missing and a sound file. Also cover a corrupt file, where the live labels stay in use, and a file cut by a crash, where its complete labels still count.

The test that compares the live and replay layers calls LoadRecording twice, once without a labels file and once with a single replay label at 500000. For the first load it checks the problem, and for both it checks the layer in use and the resulting labels. LoadedRecording also carries labelsOutcome, which tells how the labels file read, and neither load looks at it. If LoadRecording stopped filling that field in, both loads would still satisfy their checks.

The second gap is the kind of file being loaded. Both loads get well-behaved input: no file, or one complete line. The reader is documented to leave no changes for a corrupt file, and to keep the complete lines when only the last one is cut. What matters to an operator is the step after that, where a recording with live labels of its own has to settle on one layer. A mistake there would put the wrong ground truth on the recording.

Take a labels file with a moving label at 500000 followed by a line at 600000 whose label is "sat". The present lines never load such a file, so a load that kept the first label and switched to the replay layer would go unnoticed. With the new case, the load must report ReadStatus::Corrupt, keep LabelLayer::Live in use, and return empty at 0 and off at 2000000. The sound first line must not count, because the reader promises no changes at all for a corrupt file.

Now take the same first line followed by a second one that stops in the middle of its key. Here the expected result is the opposite: ReadStatus::LastLineCut, LabelLayer::Replay, and the single moving label at 500000. Putting both inputs in one test makes the contrast clear, since the files differ only in their second line. It also guards against treating every outcome other than Ok as a reason to fall back to the live labels, although Usable() accepts both Ok and LastLineCut.

For the two existing loads I only need one more check each: Missing where there is no labels file, and Ok where the file is sound. The Missing check is the stronger of the two, because a default-constructed ReadOutcome already has the status Ok. An outcome that was never filled in would pass the Ok check and fail the Missing one. The Ok check is still worth having, since it would catch a load that reports a sound file as damaged.

The new test needs the same capture and index as the existing one: 7 bytes, one block of length 7, and two live labels. I could copy those lines, but then the capture and the block length would have to be kept in agreement in two places. I prefer to move the setup into a small helper in the anonymous namespace, with the bytes and index lines exactly as they are. The existing test then writes the same files as before, and none of its checks changes. Another option is to continue the existing test with damaged files, but it is about replacement by sound labels, and a failure there would be harder to place.

The corrupt and cut loads also assert that problem is None. A damaged labels file says nothing against the .dat itself, and the Problem values only describe the recording: unreadable, empty, or not a recording. Asserting this first keeps the later checks meaningful, because a failed load would probably have no labels to compare. I leave the wording of the Corrupt reason out of the comparison and only stream it when the status is wrong, since this test is about the choice of layer rather than the message.

No production code has to change, because the header comments of the reader, the layers and the loaded recording already promise these results. What I rely on is that LoadRecording passes the reader's outcome through unchanged, which is how the comment on labelsOutcome reads. The includes already cover the types involved, so the work stays within this test file.

@@ -7,6 +7,17 @@
 #include "ScratchFolder.h"
 
 namespace {
+
+// Writes a capture of 7 bytes at dat, and beside it an index with a single block of that length
+// and two live labels: empty at 0 and off at 2 s.
+void WriteRecordingWithLiveLabels(const std::string& dat)
+{
+    WriteWholeFile(dat, std::string("\xAA\xAA\x01\x2C\x01\x55\x55", 7));
+    WriteWholeFile(dat + ".idx", "{\"type\":\"header\",\"format\":\"tivane-capture-index\",\"version\":1}\n"
+                                 "{\"t\":0,\"event\":\"label\",\"label\":\"empty\"}\n"
+                                 "{\"t\":1000,\"o\":0,\"n\":7}\n"
+                                 "{\"t\":2000000,\"event\":\"label\",\"label\":\"off\"}\n");
+}
 
 TEST(LabelsFile, ChangesOfTwoReplaysReadBackInTimeOrder)
 {
@@ -96,15 +107,11 @@
 {
     ScratchFolder scratch;
     const std::string dat = scratch.File("run.dat");
-    // A capture of 7 bytes, matching the length of the single block in the index below.
-    WriteWholeFile(dat, std::string("\xAA\xAA\x01\x2C\x01\x55\x55", 7));
-    WriteWholeFile(dat + ".idx", "{\"type\":\"header\",\"format\":\"tivane-capture-index\",\"version\":1}\n"
-                                 "{\"t\":0,\"event\":\"label\",\"label\":\"empty\"}\n"
-                                 "{\"t\":1000,\"o\":0,\"n\":7}\n"
-                                 "{\"t\":2000000,\"event\":\"label\",\"label\":\"off\"}\n");
+    WriteRecordingWithLiveLabels(dat);
     // Without a labels file, both live labels from the index events are used.
     const LoadedRecording live = LoadRecording(dat, 50);
     ASSERT_EQ(live.problem, LoadedRecording::Problem::None);
+    EXPECT_EQ(live.labelsOutcome.status, ReadStatus::Missing);
     EXPECT_EQ(live.labelLayers.InUse(), LabelLayer::Live);
     EXPECT_EQ(live.labels, (std::vector<LabelChange>{{0, GroundTruthLabel::Empty}, {2000000, GroundTruthLabel::Off}}));
 
@@ -112,6 +119,7 @@
     // appears.
     WriteWholeFile(dat + ".labels", "{\"t\":500000,\"label\":\"moving\"}\n");
     const LoadedRecording relabelled = LoadRecording(dat, 50);
+    EXPECT_EQ(relabelled.labelsOutcome.status, ReadStatus::Ok) << relabelled.labelsOutcome.reason;
     EXPECT_EQ(relabelled.labelLayers.InUse(), LabelLayer::Replay);
     EXPECT_EQ(relabelled.labels, (std::vector<LabelChange>{{500000, GroundTruthLabel::Moving}}));
 
@@ -123,6 +131,29 @@
     EXPECT_EQ(*shown, (std::vector<LabelChange>{{1500000, GroundTruthLabel::Still}}));
     // A default-constructed layer set uses no layer.
     EXPECT_EQ(CLabelLayers().InUse(), LabelLayer::None);
+}
+
+TEST(LabelsFile, ACorruptFileLeavesTheLiveLabelsInUseAndACutOneStillReplacesThem)
+{
+    ScratchFolder scratch;
+    const std::string dat = scratch.File("run.dat");
+    WriteRecordingWithLiveLabels(dat);
+    // The second line is corrupt, so the sound first line does not count either.
+    WriteWholeFile(dat + ".labels", "{\"t\":500000,\"label\":\"moving\"}\n{\"t\":600000,\"label\":\"sat\"}\n");
+    const LoadedRecording corrupt = LoadRecording(dat, 50);
+    ASSERT_EQ(corrupt.problem, LoadedRecording::Problem::None);
+    EXPECT_EQ(corrupt.labelsOutcome.status, ReadStatus::Corrupt) << corrupt.labelsOutcome.reason;
+    EXPECT_EQ(corrupt.labelLayers.InUse(), LabelLayer::Live);
+    EXPECT_EQ(corrupt.labels,
+              (std::vector<LabelChange>{{0, GroundTruthLabel::Empty}, {2000000, GroundTruthLabel::Off}}));
+
+    // Here the second line is only cut off, so the complete line before it replaces the live labels.
+    WriteWholeFile(dat + ".labels", "{\"t\":500000,\"label\":\"moving\"}\n{\"t\":600000,\"lab");
+    const LoadedRecording cut = LoadRecording(dat, 50);
+    ASSERT_EQ(cut.problem, LoadedRecording::Problem::None);
+    EXPECT_EQ(cut.labelsOutcome.status, ReadStatus::LastLineCut) << cut.labelsOutcome.reason;
+    EXPECT_EQ(cut.labelLayers.InUse(), LabelLayer::Replay);
+    EXPECT_EQ(cut.labels, (std::vector<LabelChange>{{500000, GroundTruthLabel::Moving}}));
 }
 
 // A labels text that must be rejected, and the part of the reason, with its line number, that the
